The dragon step is part of every NPC's day, so it should stay cheap, yet only level 11 is tested as turned away, and screen and file work there goes unnoticed. Pin that levels 1 to 11 cost nothing, and that mutual power moves settle the fight in one exchange.

fightDragon is one of the activities of an NPC's day, so the usual path through it is probably the one that returns at once, because most NPCs stand below the highest level. That path is the hot one here, and OnlyTheHighestLevelMeetsIt guards it thinly. The test sets the level to 11, calls fightDragon once, and checks that hitPoints is still 1000 and npcAlive is still true. A stray random draw would already fail, because ScriptedRandom throws when nothing is scripted. A status-screen update or a file rewrite on the same path would pass unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin how little work the tested code does. I prefer comparing state to measuring time, since a timing check would depend on the machine. The console keeps a transcript of everything written, and the in-memory disk exposes its files, so equality before and after the call shows whether either changed. This cannot detect a file that is merely read. I take the loop bound from highestLevel, which activities.h brings in through player_record.h, and build a new DragonDay for each level so that no level inherits state from another.

With level 4, the present test says nothing at all. The new loop requires 1000 hit points, a living NPC, an unchanged transcript and unchanged files, and it does the same for each level from 1 to 11. The trace names the level, so a failure points at the right one.

The fight itself should also stop as soon as it is decided. The present rows give a power move to the hero alone, shown at 1000 - 201, or to the dragon alone, shown at 1000 - 1002. The missing combination is both in one exchange. The hero's power move already ends the fight at once and the dragon still answers, so the row expects a win with -2 on the screen. Only one exchange is scripted, so a second one would ask for a draw that does not fit and throw. The expected -2 reuses the dragon's existing power-move cost of 1002, so no new damage figure is needed.

@@ -41,13 +41,20 @@
     "      `.  `%Aldric `2has slain the `4Red Dragon`2 and become a hero.";
 
 TEST(Dragon, OnlyTheHighestLevelMeetsIt) {
-    DragonDay day;
-    // One level short of 12, the call must return with the hero unhurt; no draws are scripted for
-    // it.
-    day.npc().level = 11;
-    fightDragon(day.run);
-    EXPECT_EQ(day.npc().hitPoints, 1000);
-    EXPECT_TRUE(day.run.npcAlive);
+    // The call is part of every NPC's day, so below the highest level it must cost nothing: no
+    // draws are scripted for it, and neither the screen nor a file may change.
+    for (std::int16_t level = 1; level < highestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DragonDay day;
+        day.npc().level = level;
+        const std::string shownBefore = day.console.transcript();
+        const auto filesBefore = day.disk.files();
+        fightDragon(day.run);
+        EXPECT_EQ(day.npc().hitPoints, 1000);
+        EXPECT_TRUE(day.run.npcAlive);
+        EXPECT_EQ(day.console.transcript(), shownBefore);
+        EXPECT_EQ(day.disk.files(), filesBefore);
+    }
 }
 
 TEST(Dragon, TheFightGoesToWhoeverFallsFirst) {
@@ -66,6 +73,8 @@
         {"two plain exchanges", {{false, false}, {false, false}}, true, 1000 - 201 - 201},
         {"a power move ends it at once", {{true, false}}, true, 1000 - 201},
         {"the dragon's power move first", {{false, true}}, false, 1000 - 1002},
+        // Both fall here: the hero wins all the same, and no second exchange is drawn.
+        {"both power moves at once", {{true, true}}, true, 1000 - 1002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
